Saving the preferences can fail without the user learning of it. If the preference file opens but the record cannot be written, for example because the disk is full, SaveSettings returns without a message. By then the previous record is already gone, so the next start falls back to the defaults.

A save that fails after the open should show the same warning, with its error code, as a save whose open fails. If none of the new record could be written, the previous one should survive. A partly written record must not be loaded later as preferences.

SaveSettings reports one kind of failure today, that of the open. After it, the write loop stops on any error other than EINTR, the descriptor is closed and the function returns. The comment above the encoding says outright that such a failure is not reported. The user has pressed save, sees nothing, and has every reason to believe that the preferences are stored.

The silence is made worse by O_TRUNC. The open empties the file before a single byte of the new record is offered, so a write that then fails has already cost the user the old record. Take a complete preference file on a file system that refuses the write with ENOSPC. With the present lines the file ends up with length 0 and no message appears. The next LoadSettings finds that got differs from bytes.size(), does not decode, and the program runs on defaults. The settings in memory are still right for this run, which hides the loss until the next one.

Both halves need fixing, because a warning alone would only announce that the old preferences have been destroyed. I therefore open without O_TRUNC and write the new record over the start of the file. In the same example the first write fails, nothing in the file has changed, and the user sees "Cannot change preference file, IOResult = 28", which is the ENOSPC value on Linux. Overwriting also makes the failure less likely in the first place, since many file systems can reuse the space that the old record occupies.

Writing to a temporary file and renaming it would protect the old record more strongly. I decide against it because the existing comment states a deliberate rule: the file is opened in place, so that a read-only preference file refuses the save. A rename depends on the directory's permissions instead and would replace such a file. It would also replace a symbolic link rather than write through it. Opening in place keeps both behaviours.

Overwriting brings one new danger, which is a write that succeeds in part. Suppose that 100 bytes are taken and the next call fails. With O_TRUNC the file then holds 100 bytes, and LoadSettings turns it down. Without it, the file would hold 100 new bytes followed by 41 old ones, and its length and version would both look right. So I cut the file at the number of bytes actually written whenever that number is above zero. The partial case then ends as a 100-byte file that is refused on load, as it is now, but with the warning. The same cut after a full write removes anything that a longer file held behind the record, so a 200-byte file still becomes 141 bytes.

The remaining steps can fail too. A failing ftruncate counts as a failed save, except for EINVAL, which is what a target such as /dev/null gives because it has no length to cut; saving there is silent today and should stay so. The result of close matters because some file systems report a full disk or an exceeded quota only then. EINTR from close is not treated as a failure, since the writes have been accepted by that point. A write that returns 0 sets no errno, so I report it as EIO rather than pass on a stale value. The first error wins, so a later step cannot mask the real cause.

I put the writing, cutting and closing into one helper in the anonymous namespace that returns 0 or an errno value. SaveSettings then has a single code to look at and a single ShowMessage call, so the text cannot drift between the two kinds of failure. The new settings remain accepted for the current run when the write fails, just as they do when the open fails, and the comment there should say so. LoadSettings keeps its logic, but its refusal of short files now carries weight for saving, which deserves a remark.

A test can link the preference file to /dev/full, save, and expect the warning with ENOSPC while settings and acceptedsettings hold the new values. Another should save over a file longer than the record and compare the result with EncodeSettings byte for byte. Keeping the old record when the first write fails is harder to provoke portably; a small file system that is full would probably be needed.

@@ -115,6 +115,30 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Writes the record over the start of the file, cuts the file behind it and closes fd; 0, or the
+// errno of the first step that failed.
+int WriteRecord(int fd, const SettingsBytes& bytes) {
+  int code = 0;
+  // write may take only part of the record: after 100 bytes the next call offers the remaining 41.
+  std::size_t done = 0;
+  while (code == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      code = EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // A record written in part is cut short as well, so that it is never read back together with the
+  // rest of the old one. EINVAL comes from a device or pipe, which has no length to cut.
+  if (done > 0 && ::ftruncate(fd, static_cast<off_t>(done)) != 0 && code == 0 && errno != EINVAL) code = errno;
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
 }
 
 }  // namespace
@@ -240,7 +264,8 @@
     // the 141st are ignored.
     const std::size_t got = ReadFully(fd, bytes.data(), bytes.size());
     ::close(fd);
-    // A short file, or one of another layout, is never interpreted.
+    // A short file, or one of another layout, is never interpreted. WriteRecord relies on this when
+    // only part of a record could be written.
     if (got == bytes.size() && std::memcmp(bytes.data(), "3.00", 4) == 0) settings = DecodeSettings(bytes);
   }
   // Whatever is in force now, read or default, becomes the state that SaveSettings returns to when
@@ -256,29 +281,18 @@
     return;
   }
   // Accepted before the file is opened, so the new settings stay in force for this run even when
-  // the open fails.
+  // the open or the write fails.
   acceptedsettings = settings;
-  // The file is opened for writing in place, so a read-only preference file refuses the save.
+  // The file is opened for writing in place, so a read-only preference file refuses the save. The
+  // open does not empty it: the old record stays until the new one is written over it.
   const std::string path = files_.ProgramFileName(".INI");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Copied at once, since building the text and showing the message may change errno.
-    const int code = errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Copied at once, since building the text and showing the message may change errno.
+  const int code = fd < 0 ? errno : WriteRecord(fd, EncodeSettings(settings));
+  if (code != 0) {
     interaction_.ShowMessage("Cannot change preference file, IOResult = " + std::to_string(code),
                              static_cast<std::uint16_t>(Warning | mfOKButton), cmOK);
-    return;
-  }
-  // A failure while writing the record after the file was created is not reported.
-  const SettingsBytes bytes = EncodeSettings(settings);
-  // write may take only part of the record: after 100 bytes the next call offers the remaining 41.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  }
 }
 
 }  // namespace pastel
